The compaction tests only show that compactGrid and the plain reference scan agree. The drawn and long grids always run with 200000 restarts allowed. On the random grids a tight limit is a blind draw below 20, so whether it falls on the number a grid really needs is luck. No test states what a compacted grid should look like either. Every drawn, random and long grid should also be checked with exactly the restarts it needs and, where it needs any, with one fewer. A few small grids should have hand-worked results and restart counts.

The tests run compactGrid and referenceCompaction on copies of the same grid and ask for the same answer and the same cells. That is a strong check of agreement, but it leaves two things open: where the restart limit bites, and whether the agreed result is the right one. Both belong to what compaction.h promises, because maxRestarts bounds the restarts and the grid is left as it is when they run out.

The limit comes first. In the reference, a scan that asks for no restart returns true, and otherwise `++restarts > maxRestarts` returns false. A grid that needs N restarts therefore finishes with a limit of N and fails with a limit of N - 1. The header says false is returned when the limit is reached, which a reader could take one lower. An off-by-one in compactGrid would show only when a test uses a limit right at that edge.

Today that depends on chance. The drawn grids and the long shapes pass 200000, so the limit plays no part in them unless a grid needs that many restarts. The random test takes `pct(rng) % 20` on every fourth grid and 200000 on the rest. A limit from 0 to 19 lands on the edge only if the grid happens to need exactly that many restarts, or exactly one more.

The reference already counts its restarts and then discards the count, because it returns a bool. That count is the number the tests lack. I let it return a small ReferenceRun with `done` and `restarts`. The scan itself stays untouched, which matters because it serves as the definition, and I do not want to alter the definition while sharpening the tests that lean on it.

With the count at hand, compareAtLimit compares once with ample restarts, reads how many the reference needed, and compares again at that number and at one less. A grid that needs no restart has no smaller limit worth trying, so the loop stops at zero and never passes a negative limit. When a tight run disagrees, the message adds the limit and the needed count to the text from compare, since a cell position alone would not tell which run failed.

If the reference does not finish within the ample limit, no edge is known. Until now two runs that both ran out at 200000 would have passed as agreement, provided the cells matched too. In compareAtLimit I report that as a failure instead. Compaction only moves things left or extends wires, so grids of this size should probably stay far below 200000, and a grid that does not would deserve a look.

I considered sweeping all limits from zero up to the needed count. That would compare every intermediate state, but the cost grows with the square of the restarts, and the long shapes with their 400 rows of sliding contacts probably need thousands. The two limits at the edge give the boundary at the price of two more comparisons per grid. The drawn small limits on every fourth random grid stay, because they still stop the pass at earlier points. I keep that draw in the same condition, so the generator yields the same sequence of grids as before.

The second gap is the result itself. Both sides could share a misreading of the rules and still agree. The reference is short, but nothing here holds it to an expected picture. A few grids small enough to work out on paper close that gap, and expectCompacted checks them: the two passes agree at the edge, the reference finishes with the stated count, and the grid from compactGrid equals the expected one over all kGridRows rows.

The first hand-worked grid is one contact in row 0 with nothing left of it. By the rules in compaction.h the wire is extended first, one column per restart, until it reaches column 1, and then the contact slides over that wire, again one column per restart. A contact in column 4 thus takes three extensions and three slides, six restarts in total, and ends in column 1 with plain lines in columns 2 to 4. In general it takes twice the column minus one, and the test covers columns 2 to 9.

That grid also shows the edge in numbers. With a limit of 6, the sixth restart gives 6 > 6, which is false, so a seventh scan runs, finds nothing to do, and the run ends as done with 6 restarts. With a limit of 5, the sixth restart gives 6 > 5 and the run ends as not done. Under the present drawn-grid and long-grid calls with 200000, neither of these limits would ever be tried.

The second grid covers the rule that is easiest to get wrong: a chain move does not start another scan. A vertical wire at column 7 with nothing else on the grid moves to column 6 and stops there, with zero restarts, although more free columns lie to its left. When row 2 gets a wire at column 4, that wire needs three extensions. They cause three restarts and hence four scans, so the same vertical wire now ends at column 3. An implementation that moved chains until they could go no further would fail the first half of this test.

The third grid is the opposite case. A contact in column 1 of row 1 stands beside the lower end of a vertical wire at column 2, which starts in row 0. The wire may not move, because the lower row counts as part of what has to be free. The expected grid is the input itself, again with zero restarts. This pins down that the row below the last LinkDown cell is included in the check.

These counts follow from the scan order in compaction.h: rows from 0, columns 2 to 10, and a new start after every slide or extension. If compactGrid skips rows it knows to be settled, as its separate existence suggests, it still has to make the same changes in the same order for a limited run to leave the same cells. The comparison with one restart too few tests that close to the end of the pass, where skipping is probably most tempting.

The cost is about three comparisons per grid where there was one. The grids compared are mostly 72 rows high, so I expect this to remain acceptable, though the running time of the long shapes in a debug build still has to be checked. The opening comment has to mention the tight limits and the hand-worked grids, since it describes how the file tests the pass.

@@ -2,7 +2,9 @@
 // row 0, start again after every slide or wire extension. Both run on the
 // same grids (drawn as a user draws them, filled at random, and the long
 // shapes of the benchmarks) and must leave every cell the same, with the same
-// answer when the restarts run out.
+// answer when the restarts run out: each grid is also tried with exactly as
+// many restarts as it needs and with one too few. Small grids worked out by
+// hand pin down the result and the number of restarts themselves.
 #include "core/convert/compaction.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,18 @@
 
 constexpr CellLinks kChain = LinkDown | LinkBranchEnd | LinkBranchStart;
 
+constexpr CellLinks kContactLinks = LinkWire | LinkSymbol | LinkLeft | LinkRight;
+constexpr int kAmpleRestarts = 200000;
+
+// How a run of the reference ended: whether it came to a scan that asks for no
+// restart, and the restarts counted until then.
+struct ReferenceRun {
+    bool done;
+    int restarts;
+};
+
 // Every row scanned after every restart: slow, and the definition.
-bool referenceCompaction(LadderGrid& g, int maxRestarts) {
+ReferenceRun referenceCompaction(LadderGrid& g, int maxRestarts) {
     const int last = g.m_nDrawnLastRow;
     auto sym = [&](int r, int c) { return g.hasSymbol(r, c); };
     auto wired = [&](int r, int c) { return g.hasWire(r, c); };
@@ -56,8 +68,8 @@
                 }
             }
         }
-        if (!again) return true;
-        if (++restarts > maxRestarts) return false;
+        if (!again) return {true, restarts};
+        if (++restarts > maxRestarts) return {false, restarts};
     }
 }
 
@@ -78,9 +90,32 @@
         copyRows(g, *fast, rows);
         copyRows(g, *slow, rows);
         const bool fastDone = convert::compactGrid(*fast, maxRestarts);
-        const bool slowDone = referenceCompaction(*slow, maxRestarts);
-        if (fastDone != slowDone) return "the restarts ran out in one of them only";
+        reference = referenceCompaction(*slow, maxRestarts);
+        if (fastDone != reference.done) return "the restarts ran out in one of them only";
         return firstDifference(*fast, *slow, rows);
+    }
+    // Compares with ample restarts, with exactly as many as `g` needs and, when
+    // it needs any, with one too few; empty when they agree every time.
+    std::string compareAtLimit(const LadderGrid& g) {
+        std::string difference = compare(g, kAmpleRestarts);
+        if (!difference.empty()) return difference;
+        if (!reference.done) return "the reference ran out of ample restarts";
+        const int needed = reference.restarts;
+        for (int limit = needed; limit >= 0 && limit >= needed - 1; --limit) {
+            difference = compare(g, limit);
+            if (!difference.empty())
+                return difference + " with " + std::to_string(limit) + " of " +
+                       std::to_string(needed) + " restarts";
+        }
+        return {};
+    }
+    // `g` must become `expected` after exactly `restarts` restarts.
+    void expectCompacted(const LadderGrid& g, const LadderGrid& expected, int restarts) {
+        EXPECT_EQ(compareAtLimit(g), "");
+        EXPECT_EQ(compare(g, restarts), "");
+        EXPECT_TRUE(reference.done);
+        EXPECT_EQ(reference.restarts, restarts);
+        EXPECT_EQ(firstDifference(*fast, expected, kGridRows), "");
     }
     // The first rows of `from` (the rest of each grid stays empty).
     static void copyRows(const LadderGrid& from, LadderGrid& to, int rows) {
@@ -91,6 +126,7 @@
     }
     std::unique_ptr<LadderGrid> fast = std::make_unique<LadderGrid>();
     std::unique_ptr<LadderGrid> slow = std::make_unique<LadderGrid>();
+    ReferenceRun reference{};  // of the last compare()
 };
 
 TEST_F(Compaction, SameAsScanningEveryRowOnDrawnGrids) {
@@ -99,7 +135,7 @@
         const GenLadder ladder = generateDrawnGrid(seed);
         drawLadder(ladder, t.session.grid(), 64);
         tidyGrid(t.session);
-        ASSERT_EQ(compare(t.session.grid(), 200000), "") << "seed " << seed;
+        ASSERT_EQ(compareAtLimit(t.session.grid()), "") << "seed " << seed;
     }
 }
 
@@ -122,8 +158,10 @@
                     grid->setCell(r, c, kind(rng), pct(rng) < 50 ? "X001" : "",
                                   static_cast<CellLinks>(links(rng)));
         grid->m_nDrawnLastRow = last;
-        const int maxRestarts = n % 4 == 0 ? pct(rng) % 20 : 200000;
-        ASSERT_EQ(compare(*grid, maxRestarts), "") << "grid " << n;
+        if (n % 4 == 0) {
+            ASSERT_EQ(compare(*grid, pct(rng) % 20), "") << "grid " << n;
+        }
+        ASSERT_EQ(compareAtLimit(*grid), "") << "grid " << n;
     }
 }
 
@@ -145,8 +183,52 @@
             grid->setCell(r, kOutputCol, Coil, "Y000", LinkWire | LinkSymbol | LinkLeft);
         }
         grid->m_nDrawnLastRow = last;
-        ASSERT_EQ(compare(*grid, 200000), "") << "shape " << shape;
-    }
+        ASSERT_EQ(compareAtLimit(*grid), "") << "shape " << shape;
+    }
+}
+
+// A contact with nothing left of it: the wire is extended to column 1, one
+// column a restart, and then the contact slides there, one column a restart.
+TEST_F(Compaction, LoneContactTakesTwoRestartsAColumn) {
+    auto grid = std::make_unique<LadderGrid>();
+    auto expected = std::make_unique<LadderGrid>();
+    grid->m_nDrawnLastRow = 0;
+    expected->setCell(0, 1, OpenContact, "X001", kContactLinks);
+    for (int col = 2; col <= 9; ++col) {
+        SCOPED_TRACE(col);
+        grid->clearCell(0, col - 1);
+        grid->setCell(0, col, OpenContact, "X001", kContactLinks);
+        expected->setCell(0, col, HorizontalLine, "", kBoxCoverLinks);
+        expectCompacted(*grid, *expected, 2 * (col - 1));
+    }
+}
+
+// A vertical wire with nothing left of it moves one column in every scan and
+// starts no scan itself: only the wire extended in row 2 takes it further.
+TEST_F(Compaction, VerticalWireMovesOneColumnAScan) {
+    constexpr CellLinks kVertical = LinkDown | LinkBranchStart;
+    auto grid = std::make_unique<LadderGrid>();
+    auto expected = std::make_unique<LadderGrid>();
+    grid->m_nDrawnLastRow = 2;
+    grid->setLinks(0, 7, kVertical);
+    expected->setLinks(0, 6, kVertical);
+    expectCompacted(*grid, *expected, 0);
+
+    // Three extensions, so four scans.
+    grid->setCell(2, 4, HorizontalLine, "", LinkWire);
+    for (int c = 1; c <= 4; ++c) expected->setCell(2, c, HorizontalLine, "", LinkWire);
+    expected->clearCell(0, 6);
+    expected->setLinks(0, 3, kVertical);
+    expectCompacted(*grid, *expected, 3);
+}
+
+// The row a vertical wire ends in must be free too: a contact there holds it.
+TEST_F(Compaction, ContactBesideTheLowerEndHoldsAVerticalWire) {
+    auto grid = std::make_unique<LadderGrid>();
+    grid->m_nDrawnLastRow = 1;
+    grid->setLinks(0, 2, LinkDown | LinkBranchStart);
+    grid->setCell(1, 1, OpenContact, "X001", kContactLinks);
+    expectCompacted(*grid, *grid, 0);
 }
 
 }  // namespace
